The writer tests claim that a character split across two output blocks makes the round trip fail. It does not, because the bytes are joined again before they are decoded. The test with many pairs also never has a buffer end inside a pair. Make both tests fail when a block ends within a character, except for UTF-16, where a pair's two words may go out separately.

KeepsEveryCharacterWholeAtTheEndOfTheBuffer compares `bytes->toString(encoding)` with the text, and its comment says that a character split across blocks would fail that comparison. That is wrong. `ByteArrayOutputStream` collects everything it is given and decodes it as one sequence, so the block boundaries are gone before the comparison happens. Suppose "abc" and U+1F600 went through a 6-byte buffer as "abc" plus F0 9F 98, and then 80 alone. The joined bytes would still decode to the original text and the test would pass. The comparison does catch lost, repeated or wrongly encoded characters, so it stays, but its comment and the file's opening comment promise more than it can show.

KeepsManyPairsWhole has the same blind spot and a second one. Its 5000 pairs take 4 bytes each in UTF-8, and the writer's default buffer is 16384 bytes, which is exactly 4096 pairs. The first buffer therefore ends between two pairs, and the remaining 904 pairs do not fill another one. No pair ever meets the buffer's end in the middle, although the comment says that none is broken there.

What I need is the text as a receiver would see it if it decoded each block separately. `BlockOutputStream` already records the blocks, so a small helper, `decodedByBlock`, writes the text, decodes every block with its own `String` and appends the results. With the split above, neither F0 9F 98 nor 80 is a whole character, so U+1F600 cannot come back and the comparison fails, or the decoder throws, which also fails the test. When "abc" goes out first and the pair starts the next block, the result equals the text. I could instead check for UTF-8 continuation bytes at the start of a block, but that would leave out UTF-32 and AMP-7, whereas decoding serves them with the same code.

UTF-16 has to be exempt. There each half of a pair is a 2-byte word of its own, and the writer is allowed to fill a block with the leading one, so a block that ends between the two words is correct. Both UTF-16 encodings keep the joined round trip and skip the stricter check. For the other encodings I rely on the `convert` contract: it stops where the output has no room, and the only thing it documents as held back is a leading surrogate, so no partial byte form should go out.

For the many pairs, I keep the round trip and run the block check with 0 to 3 letters in front, at an explicit size of 16384. With no letter the buffer ends between pairs, as today. With one letter, 4095 pairs bring the count to 16381, which leaves 3 bytes, too few for the next pair; two and three letters leave 2 bytes and 1 byte. That covers each position of the buffer's end within a pair. The failure message gives the number of letters, so a failing shift can be identified.

@@ -2,10 +2,10 @@
  * Exercises the writer that encodes 16-bit text into bytes, buffers them and passes them to a byte
  * sink. Most tests write through a fixed buffer size into a BlockOutputStream, which records each
  * block it receives along with its flushes, closes and failures. That record shows when blocks go
- * out, and round trips through ByteArrayOutputStream show that no character is broken where a
- * buffer ends. The tests also cover surrogate pairs split across calls, sink failures partway
- * through, closing and dropping the writer, naming the encoding, and the writer's virtual slot
- * order.
+ * out and, decoded block by block, that no character but a UTF-16 pair is split where a buffer
+ * ends. Round trips through ByteArrayOutputStream show that the text as a whole comes back. The
+ * tests also cover surrogate pairs split across calls, sink failures partway through, closing and
+ * dropping the writer, naming the encoding, and the writer's virtual slot order.
  */
 #include "qv/io/OutputStreamWriter.h"
 
@@ -155,12 +155,26 @@
     EXPECT_TRUE(sink_->blocks.empty());
 }
 
+/// What comes back of a text written through a buffer of `size` bytes when each block is decoded on
+/// its own: a character split over two blocks does not.
+String decodedByBlock(const String& text, const char16_t* encoding, std::int32_t size) {
+    const auto sink = make<support::BlockOutputStream>();
+    io::OutputStreamWriter out(sink, encoding, size);
+    out.write(text);
+    out.flush();
+    String decoded;
+    for (const std::vector<signed char>& block : sink->blocks) {
+        decoded.append(String(block.data(), static_cast<int>(block.size()), encoding));
+    }
+    return decoded;
+}
+
 /// Characters of one to four bytes in every position with respect to the buffer's end, also pairs.
 TEST_F(OutputStreamWriterTest, KeepsEveryCharacterWholeAtTheEndOfTheBuffer) {
     // The pattern (i * i + i / 7) % 4 mixes 1- to 4-byte forms irregularly; for i = 3 it gives 9 %
     // 4 = 1, the two-byte character. With buffer sizes 6 to 11, characters end up straddling every
-    // possible boundary position. A character split across blocks would fail the round-trip
-    // comparison.
+    // possible boundary position. The round trip joins the blocks again, so only the comparison
+    // block by block fails for a character split across blocks.
     const std::u16string characters[] = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600"};
     String text;
     for (int i = 0; i < 500; ++i) {
@@ -176,14 +190,18 @@
             // The failure message names the encoding and the buffer size, so a failing case can be
             // identified.
             ASSERT_EQ(bytes->toString(encoding), text) << String(encoding).getBytes() << size;
+            // In UTF-16 a block may end between the two words of a pair.
+            if (!String(encoding).startsWith(u"UTF-16")) {
+                ASSERT_EQ(decodedByBlock(text, encoding, size), text)
+                    << String(encoding).getBytes() << size;
+            }
         }
     }
 }
 
 TEST_F(OutputStreamWriterTest, KeepsManyPairsWhole) {
     String text;
-    // The 5000 pairs make 20000 UTF-8 bytes, and the round trip shows no pair was broken wherever
-    // a buffer ended.
+    // The 5000 pairs make 20000 UTF-8 bytes, more than the default buffer of 16384 holds.
     for (int i = 0; i < 5000; ++i) {
         text.append(u"\U0001F600");
     }
@@ -192,6 +210,12 @@
     out.write(text);
     out.flush();
     EXPECT_EQ(bytes->toString(u"UTF-8"), text);
+    // The pairs alone fill 16384 bytes evenly. One to three letters in front of them move the
+    // buffer's end to each position within a pair.
+    for (int plain = 0; plain < 4; ++plain) {
+        EXPECT_EQ(decodedByBlock(text, u"UTF-8", 16384), text) << plain;
+        text.prepend(u"a");
+    }
 }
 
 /// Where the buffer ends within a pair, an encoder may forget the pair's first half.
